The 24 MP quarter-turn benchmark times the library's turn together with reading the source and the safe save. When it misses its goal against jpegtran, nobody can tell which part is slow. I want the cost of the turn itself reported alongside, without file access.

BM_QuarterTurn24MP calls JpegTransformFile(src, out, t) in its timed loop, so every iteration reads the source, transforms the blocks and writes the target through a temporary file that is then renamed. That is the right thing to hold against a jpegtran run, which also reads and writes files, but it gives one number for two kinds of work. Suppose jpegtran took 200 ms: the 1.05 x goal would allow 210 ms, and a library result of 230 ms would be a miss with no hint of where the extra time goes. With an in-memory figure of, say, 190 ms beside it, about 40 ms would belong to file handling; with 225 ms, the transform would be the place to look. These times are only illustrations.

The library already has the entry point for this: JpegTransformData takes the bytes and the same TJpegTransform and returns the new file in memory. I add a benchmark that turns the same Photo24() picture by Rotate90 through that function. Taking the safe save out of the existing benchmark would be wrong, because the comparison with jpegtran would stop being fair. Writing to a memory-backed directory would still include the file calls and would depend on the machine.

The source has to be read once before the loop, so that reading is not timed. If the file cannot be opened, the benchmark aborts, as the Jpegtran helper probably does on failure. Inside the loop I also abort when the result's changed is false, since a turn that did nothing would report a meaninglessly short time. The 6000 x 4000 picture, which is probably what Photo24() still produces, divides evenly into 16-pixel blocks, so the turn needs no trim. The result's buffer is allocated and freed within each iteration, which is a fair part of the in-memory cost.

Unit, iteration count and real-time measurement match the file benchmark, so the two rows can be subtracted directly, with the usual noise of five iterations. The opening comment lists what is measured and the goals, so it has to mention the extra figure and say that it carries no goal. No separate test is needed; the abort on changed guards the one assumption that matters.

@@ -2,7 +2,8 @@
 // program: one 24 MP file through the library (safe save included), and a
 // batch of 12 MP files through the browser's per-file turn, against as many
 // jpegtran runs. The goals: at most 1.05 x jpegtran for the single file and
-// 1.2 x for the batch.
+// 1.2 x for the batch. The 24 MP turn is also timed in memory, without a goal
+// of its own, to tell the transform's share from that of the file handling.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,20 @@
 }
 BENCHMARK(BM_QuarterTurn24MP)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same turn from memory to memory: what BM_QuarterTurn24MP takes beyond
+// this is reading the source and the safe save.
+void BM_QuarterTurn24MPInMemory(benchmark::State& state) {
+    QFile file(QFile::decodeName(Photo24().c_str()));
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    const QByteArray src = file.readAll();
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(src.constData());
+    TJpegTransform t;
+    t.turn = TJpegTurn::Rotate90;
+    for (auto _ : state)
+        if (!JpegTransformData(data, std::size_t(src.size()), t).changed) std::abort();
+}
+BENCHMARK(BM_QuarterTurn24MPInMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 void BM_JpegtranQuarterTurn24MP(benchmark::State& state) {
     const std::string src = Photo24(), out = Path("jpegtran.jpg");
     for (auto _ : state) Jpegtran("-perfect -copy all -rotate 90 -outfile '" + out + "' '" + src + "'");
